gishost-com can only be set up for a test through stdin, once it is already running. A client that finds the host early can therefore make calls before a fault, stall or selection is in place. Please let control commands be given on the command line, after the file or --sample, as repeated `--do COMMAND`. They should run in order before any client can reach the host. If one fails, the host should report it on stderr and exit with code 1. A "quit" among them should end the program cleanly without serving. Starting without `--do` should work as it does today.

The program takes exactly one argument today. `main` returns `Usage()` whenever `argc != 2`, and the single argument is either `--sample` or the path of a data file. Everything else a test wants to stage goes through the control protocol on stdin, as the comment at the top of the file says. Nothing on the command line can change the host's state before it starts to serve.

The gap is one of ordering. `Serve` checks for another running host, creates the application object with `comhost::NewApplication` and passes it straight to `RegisterActiveObject`. From that point a client can find the host in the running object table. A test that arms a fault through stdin is then competing with any client that looks for the host at the same time. The fault plan counts matching calls from 1, so a few early calls are enough to make a fault land on a different call from the one intended, or to go unaffected by it.

The right moment for this setup is therefore between the check for another host and the creation of the application object. Commands run there finish before `RegisterActiveObject` is called, so no client can reach this host through the table until they have all taken effect. That is a firm guarantee, whereas sending the same commands quickly over stdin only makes the race less likely.

They also have to come after the check and not before it. The control setters write through to the served file, and a save command writes a file outright. If a second gishost-com ran its commands and only then discovered the first one, it could already have altered a file that the first one serves. With the commands below the check, a host that is refused exits with code 1 and has run none of them.

I reuse `Control::Handle` for each command instead of inventing separate options for selection, faults or stalls. It already turns one command line into one answer, and its contract is that the answer is `ok`, optionally with a value, or `error` with a message. Using it means that `--do` understands exactly the commands stdin does, and a command added to the protocol later works in both places. Dedicated options would duplicate the parsing and would need an update for each new control.

A command file was the other candidate. It would need rules for opening, reading and splitting the file, and each test would have to create one. A repeated option keeps the setup beside the launch, and each command arrives as a single argument with its spaces intact when it is quoted. The data source stays first and the options follow in pairs, so the parser only has to check that the number of arguments is odd and that the first of each pair is `--do`.

The text conversion has to be kept for the new arguments. `Argument` goes through `CommandLineToArgvW` because `argv` would be in the ANSI code page, and a command may carry a path or an object ID just as the first argument carries a path. I turn that function into `Arguments`, which converts every argument after the program's name to UTF-8. `main` then no longer needs `argc`, and all the argument checks work on that one list.

A failed command must stop the start. If a test misspells a fault and the host serves anyway, the test runs against a host without the fault and may pass for the wrong reason. So `Prepare` stops at the first answer that starts with `error`, writes the command and its answer to stderr, and `Serve` returns 1. Since this happens before registration, there is no table entry to revoke and no application object to release. Successful answers are not written to stdout, because a launcher probably waits there for the line that says the host is ready, and extra lines ahead of it would confuse that.

The "quit" command needs its own treatment, since `Control` remembers it in `Quit()`. `Prepare` stops there and runs nothing after it. `Serve` then writes `ok` and returns 0 without ever creating the application object, where going on would put a host into the table that has already been told to leave. This also gives a useful one-shot form, in which a command that saves the data is followed by a quit.

Take `gishost-com --sample --do quit` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new ones `Arguments()` yields `--sample`, `--do` and `quit`. Three is odd and the second item is `--do`, so `options->file` stays empty, `options->commands` holds `quit`, and the program writes `ok` and returns 0. With `gishost-com --sample --do` the list has two items, so the missing command leads to the usage text and code 2, as it does now.

A launch with one argument keeps its meaning. For `gishost-com --sample` the list has one item, the loop over pairs does not run, and `Prepare` returns true on an empty list, so `Serve` goes on to register as before. A path becomes `file` unchanged, and an empty argument still leads to the sample data set. The usage text gains parentheses around the two sources, because without them `--do` would appear to belong to `--sample` only.

A test should pin down the ordering first: arm a fault for the first matching call with `--do`, attach a client as soon as the host appears, and expect that client's first such call to fail. Further cases are a bad command, which should give code 1, a message on stderr and no entry in the table, and a quit followed by another command, which should not run. A start while another host is running should leave the data file untouched even when a command would have written to it.

@@ -1,6 +1,7 @@
 // gishost-com: the stand-in host as an automation server. It serves the
 // model's application object in the running object table until "quit" (or
-// the end of stdin) and takes test controls on stdin; see README.md.
+// the end of stdin) and takes test controls on stdin, and on the command line
+// (--do COMMAND) those to run before a client can reach it; see README.md.
 #include "comhost/ComObjects.h"
 #include "comhost/Control.h"
 #include "comhost/DataFile.h"
@@ -14,8 +15,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,11 +58,27 @@
 }
 
 int Usage() {
-    std::fputs("usage: gishost-com FILE.json | --sample\n", stderr);
+    std::fputs("usage: gishost-com (FILE.json | --sample) [--do COMMAND]...\n", stderr);
     return 2;
 }
 
-int Serve(hostmodel::Host& host, tavrel::FaultPlan& faults, const std::string& file) {
+// Runs the command line's commands in order, up to a "quit"; false when one
+// fails, which ends the start. The answers of the others are not written:
+// "ready" stays the first line on stdout.
+bool Prepare(comhost::Control& control, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        const std::string answer = control.Handle(command);
+        if (control.Quit()) break;
+        if (answer.starts_with("error")) {
+            std::fprintf(stderr, "gishost-com: --do \"%s\": %s\n", command.c_str(), answer.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int Serve(hostmodel::Host& host, tavrel::FaultPlan& faults, const std::string& file,
+          const std::vector<std::string>& commands) {
     comhost::Control control(
         host, faults, [&](const std::string& to) { comhost::SaveDataFile(host.Data(), to.empty() ? file : to); },
         comhost::LiveObjects);
@@ -72,6 +91,14 @@
     if (auto other = tavrel::AttachToHost(); other && Answers(*other)) {
         std::fputs("gishost-com: another gishost-com is running\n", stderr);
         return 1;
+    }
+    // After the check above, since a command may write the served file, and
+    // before the table has the host, so that a client's first call already
+    // meets what the commands set up.
+    if (!Prepare(control, commands)) return 1;
+    if (control.Quit()) {
+        Say("ok");
+        return 0;
     }
     IUnknown* app = comhost::NewApplication(host.Application());
     DWORD cookie = 0;
@@ -106,28 +133,48 @@
     return 0;
 }
 
-// The argument as typed, in UTF-8 (argv would be the ANSI code page's).
-std::string Argument(int index) {
+// The arguments as typed, after the program's name, in UTF-8 (argv would be
+// the ANSI code page's).
+std::vector<std::string> Arguments() {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::string argument = index < count ? text::ToUtf8(args[index]) : std::string();
+    std::vector<std::string> arguments;
+    for (int i = 1; i < count; ++i) arguments.push_back(text::ToUtf8(args[i]));
     LocalFree(args);
-    return argument;
+    return arguments;
+}
+
+struct Options {
+    std::string file;                   // empty for the sample data set
+    std::vector<std::string> commands;  // to run before the host is served
+};
+
+// Empty when the arguments are not as Usage says: the source of the data,
+// then pairs of --do and its command.
+std::optional<Options> ParseArguments(const std::vector<std::string>& arguments) {
+    if (arguments.size() % 2 == 0) return std::nullopt;
+    Options options;
+    if (arguments[0] != "--sample") options.file = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        if (arguments[i] != "--do") return std::nullopt;
+        options.commands.push_back(arguments[i + 1]);
+    }
+    return options;
 }
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 2) return Usage();
-    const std::string argument = Argument(1);
-    const std::string file = argument == "--sample" ? std::string() : argument;
+int main() {
+    const std::optional<Options> options = ParseArguments(Arguments());
+    if (!options) return Usage();
+    const std::string& file = options->file;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     int code = 1;
     try {
         comhost::RegisterTypeLibrary();
         tavrel::FaultPlan faults;
         hostmodel::Host host = file.empty() ? hostmodel::Host(hostmodel::SampleDataset()) : comhost::OpenDataFile(file);
-        code = Serve(host, faults, file);
+        code = Serve(host, faults, file, options->commands);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gishost-com: %s\n", e.what());
     }
